The season graph has no sensible way to show a game for which a player has no value. Such a value, passed as not finite, stays out of the scale, yet the curve is still drawn through it: a NaN gives a point at an arbitrary height, and an infinity looks like a real extreme.

Treat any value that is not finite as a missing game. The known values on either side, or the start at zero and the first known value, should be joined by a visibly broken line. A curve whose last games are missing should end at its last known value, with its name placed at that height. Curves with only finite values must stay as they are.

The graph already half-accepts values that are not finite. The comment above the search for `high` and `low` says they are kept out, because one of them would ruin the scale. The curve loop makes no such distinction: it passes `values[g - 1]` to `yOf` for every game and draws a line to whatever point results. So the scale survives a missing value, but the curve does not.

The exact damage depends on the value. `yOf` uses `std::clamp(v, low, high)` and then `std::lround`. A NaN compares false with both bounds, so the clamp returns it unchanged, the arithmetic stays NaN, and the result of `std::lround` is unspecified. An infinity is clamped to `high` or `low` and lands on the top or bottom row, where it looks like a genuine record. In both cases `from` takes over the bad point, so the next segment starts there too, and if it is the last game, `ends` takes its height from it.

A value that is not finite is the natural way to say that a player has no value for a game, since a `std::vector<double>` has no other marker and 0 is a legitimate value. I therefore give it that meaning in the drawing. The signature of `seasonGraphDrawing` stays the same, so the season window and the tests keep compiling. Whether the window ever passes such values still has to be checked, but the function should give them a clear meaning either way.

There are three ways to draw a missing stretch. A plain gap is the simplest, but a single known value between two gaps would have no segment at all and would vanish. A solid line across the stretch would suggest that the games in between had values. A broken line avoids both problems: the eye can follow the colour across, and the stretch is clearly different from a played one.

`GraphMark` has only the kinds `Text` and `Line`, with no pen style, and `paintGraph` draws each line one pixel wide. I can't ask for a dashed pen without changing the shared header, so the dashes have to be short `Line` marks. Two constants fix the pattern: each dash spans 4 pixels and a new one starts every 8. These pixels are counted along the longer of the horizontal and vertical distances, which makes the interpolation a simple proportion and avoids a square root.

The direction of the dashes matters. If they ran forward from the older point, the newer known value could fall in a space between dashes, and if the games after it were also missing, nothing would mark it. I therefore run them backwards from the newer value to the older one. The newer value then always lies on a dash, while the older one is already on the previous segment or dash, or is the start on the vertical axis. If both points fall on the same pixel, the length is 0 and no dash is drawn, which also keeps the division by the length safe.

As an example, take a plot whose left edge is 30, width 101, top 140 and bottom 200, and one curve with the values 10, NaN, 30, 20. The games stand at x positions 55, 80, 105 and 130, and the known values at rows 180, 140 and 160. The present code draws a segment from (55, 180) to x 80 at an unspecified row, and another from there to (105, 140). The new code skips game 2 and joins (105, 140) back to (55, 180) with seven dashes. The first runs from (105, 140) to (101, 143), the last from (57, 178) to (55, 180). The segments from (30, 200) to (55, 180) and from (105, 140) to (130, 160) stay solid.

Missing games at the end need no drawing of their own. With 10, 30, NaN on a plot of the same height and a line height of 16, `from` stays at row 140 after game 2, so `ends` becomes 132 instead of depending on the NaN. This matches how a shorter curve behaves. A curve with no known value at all keeps `from` on the zero line, exactly as an empty one does. The missing games still count towards `games`, because they were part of the season even if this player has no value for them.

For purely finite curves the flag that records a missing game never becomes true, so the loop issues the same `line` calls in the same order. The visible difference for callers is limited to values that are not finite, including infinities, which no longer appear as points on the plot's edge.

A test should pin down the dashes in the middle of a curve, a missing first game joined back to the start at zero, and a known value isolated between two missing ones, which must lie on a mark. It should also check that a missing last game leaves the same curve marks as leaving out only that player's last value, with another curve keeping the number of games equal. An infinity should give the same marks as a NaN, and every dash should stay inside the plot, since its ends are interpolated between two points that are already there.

@@ -4,7 +4,8 @@
  * colours are matched by index, so the caller must give all three in the same player order. The
  * layout runs from the outside in: the legend's height, the width of the value texts and the room
  * for the end names fix the plot rectangle, and the two scales built on that rectangle then place
- * axes, numbers, curves and names.
+ * axes, numbers, curves and names. A value that is not finite means that the player has no value
+ * for that game: it takes no part in the scale, and his curve crosses the game as a broken line.
  */
 #include "seasongraph.h"
 
@@ -21,6 +22,20 @@
 // name when the number of columns is worked out.
 constexpr int kSample = 16;
 constexpr int kLegendGap = 12;
+
+// The broken line across games without a value, in pixels along the longer of its two directions:
+// the length of a dash, and the distance from the start of one dash to the start of the next.
+constexpr int kDash = 4;
+constexpr int kDashPeriod = 8;
+
+// The point `at` pixels from `from` on the way to `to`, counted along the longer of the two
+// directions, which measures `length` pixels; `length` must not be 0.
+QPoint pointTowards(QPoint from, QPoint to, int at, int length)
+{
+    const double share = double(at) / length;
+    return QPoint(from.x() + static_cast<int>(std::lround((to.x() - from.x()) * share)),
+                  from.y() + static_cast<int>(std::lround((to.y() - from.y()) * share)));
+}
 
 // The text cut to `room` pixels, an ellipsis marking the cut.
 QString fitted(const QString &text, int room, const TextMeasure &measure)
@@ -90,6 +105,15 @@
     };
     const auto line = [&d](QPoint from, QPoint to, const QColor &c) {
         d.marks.push_back({GraphMark::Kind::Line, from, to, QString(), c});
+    };
+    // The marks know no pen style, so a broken line is made of short lines. The first dash starts
+    // on `from`; the last one may stop short of `to`. Nothing is drawn between equal points.
+    const auto brokenLine = [&line](QPoint from, QPoint to, const QColor &c) {
+        const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+        for (int at = 0; at < length; at += kDashPeriod) {
+            const int end = std::min(at + kDash, length);
+            line(pointTowards(from, to, at, length), pointTowards(from, to, end, length), c);
+        }
     };
     // A widget not laid out yet may have no size; from here on width and height are at least 1.
     const int width = std::max(area.width(), 1);
@@ -129,7 +153,7 @@
 
     // Both start at 0, so the range includes 0 even when all the values have one sign, and the
     // horizontal axis stays inside the plot. Values that are not finite are kept out, as one of
-    // them would ruin the scale.
+    // them would ruin the scale; their games still count, so that the curves keep their places.
     double high = 0, low = 0;
     int games = 0;
     for (const auto &values : curves) {
@@ -160,6 +184,7 @@
         // Rows count downwards, so high falls on the top row and low on the bottom one. With
         // values from -10 to 30 on a plot 201 high whose bottom is 200, 0 lands at 200 - 10 / 40 *
         // 200 = 150. A range of zero is answered above with the middle, before this division.
+        // Only finite values may come here: the clamp would let a NaN through to the rounding.
         const double y = plot.bottom() - (std::clamp(v, low, high) - low) / range * (plot.height() - 1);
         return static_cast<int>(std::lround(y));
     };
@@ -209,13 +234,26 @@
     for (int i = 0; i < players; ++i) {
         const auto &values = curves[static_cast<std::size_t>(i)];
         // Each curve leaves from zero at game 0; values[g - 1] is the value after game g. A
-        // shorter curve simply stops earlier.
+        // shorter curve simply stops earlier, and so does one whose last games have no value.
         QPoint from(xOf(0), zero);
+        bool missing = false;
         for (int g = 1; g <= static_cast<int>(values.size()); ++g) {
-            const QPoint to(xOf(g), yOf(values[static_cast<std::size_t>(g - 1)]));
-            line(from, to, colourOf(i));
+            const double value = values[static_cast<std::size_t>(g - 1)];
+            if (!std::isfinite(value)) {
+                missing = true;
+                continue;
+            }
+            const QPoint to(xOf(g), yOf(value));
+            // Drawn backwards, so that a dash always covers the newer value, even when the games
+            // after it have none; the older one is covered by what was drawn before.
+            if (missing)
+                brokenLine(to, from, colourOf(i));
+            else
+                line(from, to, colourOf(i));
             from = to;
-        }
+            missing = false;
+        }
+        // The height of the last known value, or zero where there is none.
         ends[static_cast<std::size_t>(i)] = from.y() - lineHeight / 2;
     }
 
